The accessible view of the template gallery decides in several separate hooks whether the gallery is empty. The part count works this out in a different form from the role, text, rectangle and actions. The states of an item also go back through the general rectangle hook, which asks about emptiness once more. Anyone who changes how an empty gallery is presented has to find and match all these places. Please state the rule once and keep what belongs to a template's cell together. Assistive tools must get the same parts, roles, names, rectangles, states and actions as today.

The gallery's parts come in two kinds. With templates present, each part is a list item whose key is the item index. With no templates, there is one part, kEmptyText, for the text that the gallery shows instead. Most of the hooks therefore have to know which of the two situations they are in, and each one works it out for itself.

PartRole, PartText, PartRect and PartActions all compare GetItemCount() with 0. PartCount expresses the same rule differently, as std::max of the item count and 1, so a reader has to notice that the 1 in that call is the same special case that the other hooks test for. Nothing is wrong in the results, but the rule has five spellings with no name, and a future change to the empty presentation could easily miss one of them.

PartState has a related awkwardness. It looks the item up and returns early when there is none, so from that point on it knows that it has a template. For the offscreen state it nevertheless calls PartRect, which begins by asking again whether the gallery is empty. That branch can never be taken from there, because a gallery that returned an item is not empty. The calculation that PartState needs is just the cell's position after scrolling, and that calculation has no name of its own today.

I want to name the two ideas. ShowsEmptyText answers whether the gallery's one part is its text, and CellRectInGallery gives an item's cell in the gallery's own coordinates. With those in place, PartRole, PartText, PartRect and PartActions ask the first one, PartRect uses the second for a template, and the states use the second directly.

The third helper, ItemState, takes the gallery, an existing item and its index, and fills in the states. It takes the item by reference, so its signature says that there must be one. PartState then has a single job, which is to find the item and to answer with a default QAccessible::State when there is none. The comment about an index with no item stays next to that decision, where it is still true.

These helpers fit best as functions in the unnamed namespace. They need only what the gallery offers publicly through const members: GetItemCount, ScrollPosition and ClientRect. Private members of CAccessibleGallery would work too, but they would widen the class declaration for something that no other file needs. Taking the gallery by const reference also makes it plain that answering these questions does not change it.

I considered testing for emptiness by checking whether GetItem(part) returns null, since two hooks look the item up anyway. That would change results. If a tool asks about index 9 while the gallery holds five templates, GetItem gives no item, yet PartRole answers ListItem today; a null test would turn that part into StaticText. Testing the key against kEmptyText alone fails as well, because key 0 is also the first template of a gallery that has some. The item count is the right question, and it only needs one home.

For an empty gallery, PartCount computes std::max(0, 1) and returns 1 today. In the new form ShowsEmptyText is true and the result is again 1. With five templates the present call gives std::max(5, 1), which is 5, and the new form returns the item count, also 5. The count comes from the size of a vector, so it is not negative in practice and the two forms agree. Once PartCount stops using std::max, the algorithm header has no remaining purpose here and can go.

The other hooks keep their answers for the empty gallery too. Part 0 is StaticText, its name is the trimmed text of kNoTemplateStringId, its rectangle is ClientRect(), its states are the defaults and its action list is empty. If a tool still asks for the name of part 3 after the gallery became empty, PartText compares 3 with kEmptyText and returns an empty string, as it does now. I keep that comparison in PartText, because whether the gallery is empty and whether the key is the valid one are different questions.

For the geometry, the existing comment gives a good example: scrolled by 120, a cell at content y 200 lies at y 80. Today PartRect reaches that by translating the cell by -120, and CellRectInGallery performs the same translation. Cells are 168 pixels high, so scrolling by 400 puts the same cell at y -200 with its bottom edge at -32. Assuming that the client area starts at y 0, the cell does not intersect it, and offscreen is true both before and after. I move the example to the helper, since the shift now happens there.

The order of evaluation barely matters here, but I checked it. The state flags depend only on the item, the scroll position and the client rectangle, and none of them is modified while the state is being built. selectable and focusable are always true for an item, selected copies the item's flag, and hotTracked and pressed compare its CellState with Hover and Pressed. All of that moves into ItemState unchanged. The local references to the gallery only avoid repeated calls to Gallery(); each hook still reads the gallery at the moment it is asked, so nothing is remembered between questions.

No caller has to change. The hooks keep their signatures, and the base class calls them with the same keys as before. The helpers have internal linkage, so they do not add names that other files could come to depend on. Parts are still recognised by key, so I expect the events that announce parts coming and going to be unaffected; they are built from these same answers.

A test should pin down the boundary between the two situations. With no templates, it should expect one StaticText part with the empty message, the client rectangle, no states and no actions. With one template, key 0 should become a ListItem named after the template and offering the press action. One more case should scroll a cell partly and then wholly out of the client area, expecting the translated rectangle each time and offscreen only in the second. An out-of-range index in a gallery with templates is worth checking too, because that is where a tempting further simplification would alter the role.

@@ -10,13 +10,40 @@
 
 #include <QScrollBar>
 
-#include <algorithm>
-
 namespace
 {
 constexpr int kStringSavedTemplates = 158;
 // The part of an empty gallery: the text it shows.
 constexpr int kEmptyText = 0;
+
+// Whether the gallery is empty, so that its one part is the text it shows (kEmptyText) and not a
+// template.
+bool ShowsEmptyText(const CTemplateItemsGridCtrl& gallery)
+{
+    return gallery.GetItemCount() == 0;
+}
+
+// The cell of the item at `index` in the gallery's own coordinates: its place in the content,
+// shifted up by the scroll position. Scrolled by 120, a cell at y 200 lies at y 80.
+QRect CellRectInGallery(const CTemplateItemsGridCtrl& gallery, int index)
+{
+    return AsQRect(CTemplateGridItem::CellRect(index)).translated(0, -gallery.ScrollPosition());
+}
+
+// The states of `item`, which the gallery holds at `index`.
+QAccessible::State ItemState(const CTemplateItemsGridCtrl& gallery, const CTemplateGridItem& item,
+                             int index)
+{
+    QAccessible::State state;
+    state.selectable = true;
+    state.selected = item.selected;
+    state.focusable = true;
+    state.hotTracked = item.state == CellState::Hover;
+    state.pressed = item.state == CellState::Pressed;
+    // True once scrolling takes the cell wholly out of the client area.
+    state.offscreen = !gallery.ClientRect().intersects(CellRectInGallery(gallery, index));
+    return state;
+}
 } // namespace
 
 CAccessibleGallery::CAccessibleGallery(CTemplateItemsGridCtrl* gallery)
@@ -38,8 +65,9 @@
 
 int CAccessibleGallery::PartCount() const
 {
-    // At least one, so that an empty gallery keeps the part for its text.
-    return std::max(Gallery().GetItemCount(), 1);
+    // An empty gallery keeps one part, for its text.
+    const CTemplateItemsGridCtrl& gallery = Gallery();
+    return ShowsEmptyText(gallery) ? 1 : gallery.GetItemCount();
 }
 
 int CAccessibleGallery::ChildCountOf(int parent) const
@@ -75,45 +103,33 @@
 QAccessible::Role CAccessibleGallery::PartRole(int part) const
 {
     Q_UNUSED(part);
-    // The one part of an empty gallery is the text it shows.
-    return Gallery().GetItemCount() == 0 ? QAccessible::StaticText : QAccessible::ListItem;
+    return ShowsEmptyText(Gallery()) ? QAccessible::StaticText : QAccessible::ListItem;
 }
 
 QString CAccessibleGallery::PartText(int part, QAccessible::Text text) const
 {
     if (text != QAccessible::Name)
         return QString();
-    if (Gallery().GetItemCount() == 0)
+    const CTemplateItemsGridCtrl& gallery = Gallery();
+    if (ShowsEmptyText(gallery))
         return part == kEmptyText ? GetString(CTemplateItemsGridCtrl::kNoTemplateStringId).trimmed()
                                   : QString();
-    const CTemplateGridItem* const item = Gallery().GetItem(part);
+    const CTemplateGridItem* const item = gallery.GetItem(part);
     return item != nullptr ? item->name : QString();
 }
 
 QRect CAccessibleGallery::PartRect(int part) const
 {
-    CTemplateItemsGridCtrl& gallery = Gallery();
-    if (gallery.GetItemCount() == 0)
-        return gallery.ClientRect();
-    // Shifted up by the scroll position: scrolled by 120, a cell at y 200 lies at y 80.
-    return AsQRect(CTemplateGridItem::CellRect(part)).translated(0, -gallery.ScrollPosition());
+    const CTemplateItemsGridCtrl& gallery = Gallery();
+    return ShowsEmptyText(gallery) ? gallery.ClientRect() : CellRectInGallery(gallery, part);
 }
 
 QAccessible::State CAccessibleGallery::PartState(int part) const
 {
-    QAccessible::State state;
-    const CTemplateGridItem* const item = Gallery().GetItem(part);
+    const CTemplateItemsGridCtrl& gallery = Gallery();
+    const CTemplateGridItem* const item = gallery.GetItem(part);
     // An index with no item, such as the empty gallery's text, has no states.
-    if (item == nullptr)
-        return state;
-    state.selectable = true;
-    state.selected = item->selected;
-    state.focusable = true;
-    state.hotTracked = item->state == CellState::Hover;
-    state.pressed = item->state == CellState::Pressed;
-    // True once scrolling takes the cell wholly out of the client area.
-    state.offscreen = !Gallery().ClientRect().intersects(PartRect(part));
-    return state;
+    return item != nullptr ? ItemState(gallery, *item, part) : QAccessible::State();
 }
 
 int CAccessibleGallery::FocusedPart() const
@@ -128,7 +144,7 @@
 QStringList CAccessibleGallery::PartActions(int part) const
 {
     Q_UNUSED(part);
-    if (Gallery().GetItemCount() == 0)
+    if (ShowsEmptyText(Gallery()))
         return {};
     return {QAccessibleActionInterface::pressAction()};
 }
